On Linux and other non-Windows systems, the Phidget22 library is found only if the platform's loader can resolve its plain, unversioned name. A machine with only the run-time file, whose name carries a major version, is treated as having no library, and so is a copy placed next to the program, although Windows accepts such a copy. Please make a bare library name work in both situations, so that users need no extra link or loader setting. Installations that load today must keep loading the same file, a path must still mean just that path, and Windows must behave as before.

The search for the library is uneven between platforms. On Windows, `libraryCandidates()` turns a bare name into a file in the program's folder and another in the system folder. In the other branch it returns the name as it is, and `loadLibrary()` gets exactly one try from it. If that try fails, the function returns false and the library counts as missing.

The default name the wrapper is constructed with is `phidget22`. Given that name on Linux, `QLibrary` adds the platform's prefix and suffix and asks for `libphidget22.so`. On many systems that unversioned name is a link that comes with the development files, while the run-time file is called something like `libphidget22.so.0`. A user who installs just the run-time part then has a working library that the program never asks for.

The second gap is a copy next to the executable. The Unix loader does not look in the program's folder unless the binary or the environment tells it to, so a bundled library is ignored there. Windows already treats that folder as a proper place for the library, and I see no reason for the other platforms to differ.

`QLibrary` already knows how each platform writes a version into a file name, through `setFileNameAndVersion()`. I prefer that to building `lib` and `.so.0` by hand, because macOS puts the number before `.dylib` and I would have to repeat that rule. The cost is that a candidate is no longer just a string. I therefore use a small `LibraryCandidate` struct with a file name and a major version, where `Unversioned` (-1) means that `loadLibrary()` calls plain `setFileName()` as it does now.

Order matters more than anything else here, since the first candidate that loads wins. The plain bare name has to stay first, so that a machine where it loads today gets the same file through the same call. The versioned bare name comes second, and the program's folder follows with the plain and then the versioned name. A system installation therefore takes precedence over a bundled copy. This is the reverse of the Windows order, but putting the program's folder first could change which file an existing setup loads.

Take `phidget22` on Linux with the program in `/opt/roast`. Today the list has one entry, `phidget22`. With the change it has four: `phidget22`, `phidget22` with version 0, `/opt/roast/phidget22`, and `/opt/roast/phidget22` with version 0. If the system has only `libphidget22.so.0`, the present code fails after its single try, while the new code loads the file on the second. If the only copy is `/opt/roast/libphidget22.so`, the third try finds it.

A path must not gain alternatives. For `/tmp/fake/phidget22` the list holds that one unversioned entry, before and after. I test for a slash rather than for an absolute path, so a relative path such as `libs/phidget22` also keeps its present meaning. Whoever passes a path has chosen a file, and quietly loading a different one would be wrong, above all for a test that supplies its own library.

`QCoreApplication::applicationDirPath()` needs an application object; without one it warns and returns an empty string, which would turn the candidate into a file in the root folder. The non-Windows branch therefore adds the program's folder only when `QCoreApplication::instance()` is set. On Windows the two candidates and their order stay as they are, and both are unversioned, so `loadLibrary()` treats them as before. The path to the program's folder is now needed in both branches, so it moves into a helper, `inProgramFolder()`.

Nothing changes for callers when no candidate loads: `loadLibrary()` still returns false, after up to four attempts instead of one. A library that loads but lacks a function still ends the search, because the loop stops on a successful `load()` and does not check the functions. I leave that alone, since passing over a broken system library in favour of another copy would hide the real fault. The major version 0 is my understanding of how the run-time file is named, and it should be confirmed against an installed runtime; it is a single constant, so correcting it is easy.

A test on Linux can put a stub library in the test program's folder under a name that exists nowhere else and check that `isLoaded()` is true for the bare name, once with the stub ending in `.so` and once in `.so.0`. Two more cases are worth pinning down: a name that matches no file still gives `isLoaded()` false, and a path to a missing file stays unloaded even when a stub with the same base name lies in the program's folder. The stub has to export all the resolved functions, because `isLoaded()` also depends on them.

@@ -4,7 +4,8 @@
  * library, resolves the functions and starts a manager, which reports channels coming and going on
  * library threads. Those callbacks copy what they need and queue it to the wrapper's own thread,
  * where m_channelInfos changes and channelListChanged() follows. Unless m_loaded is set, the
- * sensor calls return NotLoaded and leave the pointers alone.
+ * sensor calls return NotLoaded and leave the pointers alone. A bare library name stands for
+ * several files that are tried in turn; libraryCandidates() lists them.
  */
 #include "Phidget22Wrapper.h"
 
@@ -25,6 +26,26 @@
 // A channel's data interval when it reports no minimum.
 constexpr std::uint32_t DefaultDataIntervalMs = 20;
 
+// The major version in the name of the library's run-time file, such as libphidget22.so.0. The
+// name without it is often a link that comes only with the development files.
+constexpr int LibraryMajorVersion = 0;
+
+// Stands for a file name that carries no version.
+constexpr int Unversioned = -1;
+
+// One file to try. QLibrary adds the platform's prefix and suffix to the name, and the major
+// version where there is one.
+struct LibraryCandidate
+{
+    QString fileName;
+    int majorVersion = Unversioned;
+};
+
+QString inProgramFolder(const QString &libraryName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + libraryName;
+}
+
 // The function type is taken from the m_f member passed in, and the cast checks nothing, so that
 // member's signature must match the library's. On a missing name the pointer becomes null.
 template <typename Function>
@@ -36,25 +57,38 @@
 
 // Where the library may come from. Windows would also search the current
 // folder and PATH for a bare name, where anyone can plant a copy; the
-// library is only taken from the program's folder and the system folder.
-QStringList libraryCandidates(const QString &libraryName)
+// library is only taken from the program's folder and the system folder there.
+// Elsewhere the platform's loader comes first and the program's folder second.
+QList<LibraryCandidate> libraryCandidates(const QString &libraryName)
 {
 #ifdef Q_OS_WIN
     if (QFileInfo(libraryName).isAbsolute())
-        return {libraryName};
+        return {LibraryCandidate{libraryName}};
     wchar_t systemFolder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
-    QStringList candidates{QCoreApplication::applicationDirPath() + QLatin1Char('/') + libraryName};
+    QList<LibraryCandidate> candidates{LibraryCandidate{inProgramFolder(libraryName)}};
     // The call returns the length without the terminator, such as 19 for C:\Windows\System32, 0 on
     // failure, or the larger size needed when the buffer is too small, so only a length in between
     // means a usable path.
     if (length > 0 && length < MAX_PATH)
-        candidates.append(QDir::fromNativeSeparators(QString::fromWCharArray(systemFolder, int(length)))
-                          + QLatin1Char('/') + libraryName);
+        candidates.append(LibraryCandidate{
+            QDir::fromNativeSeparators(QString::fromWCharArray(systemFolder, int(length)))
+            + QLatin1Char('/') + libraryName});
     return candidates;
 #else
-    // The name goes to QLibrary as it is, which leaves the search to the platform's loader.
-    return {libraryName};
+    // A path means that one file, so nothing else is tried in its place.
+    if (libraryName.contains(QLatin1Char('/')))
+        return {LibraryCandidate{libraryName}};
+    // The bare name leaves the search to the platform's loader. The program's folder is known
+    // only while there is an application object.
+    QList<LibraryCandidate> candidates{LibraryCandidate{libraryName},
+                                       LibraryCandidate{libraryName, LibraryMajorVersion}};
+    if (QCoreApplication::instance()) {
+        const QString bundled = inProgramFolder(libraryName);
+        candidates.append(LibraryCandidate{bundled});
+        candidates.append(LibraryCandidate{bundled, LibraryMajorVersion});
+    }
+    return candidates;
 #endif
 }
 
@@ -93,8 +127,11 @@
 bool Phidget22Wrapper::loadLibrary(const QString &libraryName)
 {
     // The order of the candidates matters, as the first that loads wins.
-    for (const QString &candidate : libraryCandidates(libraryName)) {
-        m_library.setFileName(candidate);
+    for (const LibraryCandidate &candidate : libraryCandidates(libraryName)) {
+        if (candidate.majorVersion == Unversioned)
+            m_library.setFileName(candidate.fileName);
+        else
+            m_library.setFileNameAndVersion(candidate.fileName, candidate.majorVersion);
         if (m_library.load())
             return true;
     }
